On printed vouchers the debit and credit totals do not sit exactly under the figures they add up. On the trade and stock vouchers the Debit and Credit headings are also slightly off from the figures below them. The figures are right-aligned, so a small difference at the right edge shows as a ragged column on a document that people check by running an eye down the amounts. For both voucher kinds, each amount heading, its row figures and its total should share one right edge. The row figures should stay where they print today.

The voucher has two amount columns, and each is placed three times: as a heading in the header, as a field in the detail and as a sum in the footer. All six controls are right-aligned. The comment above the headings says that the columns start at 6768 and 8352 in all three sections and that moving one means moving the others. That holds for the left edges, but with right-aligned text the eye sees the right edge, which is left plus width, and the widths do not agree.

For a type that prints as Voucher2, such as 32, the Debit heading is 1575 wide and ends at 6768 + 1575 = 8343. The row figure is 1590 wide and ends at 8358, and the total is 1575 wide and ends at 8343 again. In the credit column the heading and the total are 1590 wide and end at 9942, while the row figure is 1575 wide and ends at 9927. So the debit total sits 15 twips to the left of its figures and the credit total 15 twips to the right of its own.

Voucher1, for example type 38, is better but not right. Its headings are 1590 and 1575 wide, exactly like the rows, so they line up. Its totals are both 1581 wide, so the debit total ends at 8349 against 8358 for the rows, and the credit total at 9933 against 9927. The offsets are only 9 and 6 twips, but they again go in opposite directions.

The cause is that every place carries its own width, and four of the six choose it through `one`. Nothing about an amount column depends on the voucher kind, because the detail rows already use a single pair of widths for both. I therefore want one definition of each column, holding its left edge and its width, from which the heading, the row field and the total all take their rectangle. The height is 285 in all six places, so only the top position has to be supplied where the column is used.

The row widths are the ones to keep. They are the same for both kinds, they are what the Voucher1 headings already match, and keeping them means that no row figure moves. With 6768 and 1590 for debit and 8352 and 1575 for credit, every debit control ends at 8358 and every credit control at 9927. For type 32 the Debit heading and total go from 8343 to 8358, and the Credit heading and total from 9942 to 9927. For type 38 only the two totals move.

I could instead correct the numbers in place and drop the `one` switches from the widths. That would give the same print today, but it would leave the same six literals to be kept in step by a comment, and that comment has already failed to protect the widths. A small struct with two constants beside `Rule` is enough. A list of columns with a loop in each section would be more machinery than two columns need, and it would hide the control names that callers may look up.

The debit column ends at 8358 and the credit column starts at 8352, so they overlap by 6 twips. The rows have that overlap today. It does no harm unless a credit figure fills its whole width, since right-aligned text leaves the left of its rectangle empty. Narrowing the debit column would remove the overlap but would also shift every debit figure, which I do not want. I will note the overlap beside the constants so that it does not look like a slip.

The credit total becomes narrower, by 6 twips in Voucher1 and 15 in Voucher2, and it prints in bold. That is a very small part of 1575, and the row figures already live with that width. The debit total gains 9 or 15 twips. The names `DrLbl`, `CrLbl`, `TotDebit` and `TotCredit`, the fonts, the money format and the order of the controls all stay, so code that finds these controls by name still finds them.

The "Approved By" signature also starts at 8352, the same left edge as the credit column. I want it to read that edge from the shared definition, so that it follows if the column is ever moved. Its printed place does not change now. The other two signature places have nothing to do with the amounts and keep their numbers.

A test should build both kinds and compare `left() + width()` of the rectangles of `DrLbl`, the detail's `Debit` field and `TotDebit`, and likewise for the credit controls. It should expect 8358 and 9927, which also pins the rows to their present place. The existing voucher print test already lays out a type under the other kind, and that call compiles unchanged. If any existing check pins the old heading or total widths exactly, it would conflict with this, so that still has to be checked.

@@ -43,6 +43,24 @@
 }
 
 const QColor Rule(128, 128, 128);
+
+// One amount column, shared by its heading, the figures of the detail rows and its total. All
+// three are right-aligned, so what lines them up on paper is the right edge, left + width; a
+// common left edge alone is not enough.
+struct AmountColumn
+{
+    int left;
+    int width;
+
+    // The column's place in a section, at the given top.
+    QRect at(int top) const { return {left, top, width, 285}; }
+};
+
+// The same for both kinds: the debit column ends at 6768 + 1590 = 8358, the credit column at
+// 8352 + 1575 = 9927. The 6 twips where the two overlap stay blank unless a credit figure fills
+// its whole column.
+const AmountColumn DebitColumn{6768, 1590};
+const AmountColumn CreditColumn{8352, 1575};
 
 } // namespace
 
@@ -103,14 +121,10 @@
     h.box({0, 2592, 10080, 285}).named("HeadBar").fill(BandGrey).border(Rule);
     h.label({144, 2592, 1305, 285}, QStringLiteral("Acc Code")).font(head);
     h.label({1440, 2592, 2895, 285}, QStringLiteral("Account Name")).font(head);
-    // The amount columns start at 6768 and 8352 in the header, the detail and the footer totals
-    // alike; move one and the other two must follow.
-    h.label("DrLbl", {6768, 2592, one ? 1590 : 1575, 285}, "Debit (" + ctx.CurrencySymbol + ")")
-        .font(head)
-        .right();
-    h.label("CrLbl", {8352, 2592, one ? 1575 : 1590, 285}, "Credit (" + ctx.CurrencySymbol + ")")
-        .font(head)
-        .right();
+    // The header, the detail and the footer totals all take the amount columns from DebitColumn
+    // and CreditColumn, so that headings, figures and totals end at the same right edge.
+    h.label("DrLbl", DebitColumn.at(2592), "Debit (" + ctx.CurrencySymbol + ")").font(head).right();
+    h.label("CrLbl", CreditColumn.at(2592), "Credit (" + ctx.CurrencySymbol + ")").font(head).right();
 
     // Voucher1 rows are taller to hold a second line, which ends at 432 + 135 = 567. Voucher2 rows
     // need only 144 + 285 = 429.
@@ -126,8 +140,8 @@
             .named("LineDesc")
             .font({"Arial", 9, Font::Italic})
             .grow();
-    l.detail.field("Debit", {6768, 144, 1590, 285}).font(line).right().formatted(Format::Money);
-    l.detail.field("Credit", {8352, 144, 1575, 285}).font(line).right().formatted(Format::Money);
+    l.detail.field("Debit", DebitColumn.at(144)).font(line).right().formatted(Format::Money);
+    l.detail.field("Credit", CreditColumn.at(144)).font(line).right().formatted(Format::Money);
 
     Section& f = doc.footer;
     f.setHeight(one ? 2593 : 2589).keep().breakAfter();
@@ -137,16 +151,8 @@
         .right();
     // Sums the field the detail rows print. The separate name tells the total from the Debit field
     // of the rows, and the same goes for the credit total below.
-    f.sum("Debit", {6768, 144, one ? 1581 : 1575, 285})
-        .named("TotDebit")
-        .font(total)
-        .right()
-        .formatted(Format::Money);
-    f.sum("Credit", {8352, 144, one ? 1581 : 1590, 285})
-        .named("TotCredit")
-        .font(total)
-        .right()
-        .formatted(Format::Money);
+    f.sum("Debit", DebitColumn.at(144)).named("TotDebit").font(total).right().formatted(Format::Money);
+    f.sum("Credit", CreditColumn.at(144)).named("TotCredit").font(total).right().formatted(Format::Money);
     f.label({0, 576, 1590, 285}, QStringLiteral("Amount in Words :")).font(caption);
     f.field("WordsAmt", {1584, 576, one ? 8496 : 8505, 585}).font(bold9).grow();
     // The first and last signature places start at 0 and 8352, the latter in line with the credit
@@ -154,7 +160,7 @@
     DocumentPrint::signatures(f, ctx, 2016,
                               {{0, 1155, QStringLiteral("Prepared By")},
                                {4176, 1155, QStringLiteral("Checked By")},
-                               {8352, 1290, QStringLiteral("Approved By")}},
+                               {CreditColumn.left, 1290, QStringLiteral("Approved By")}},
                               one ? 3456 : 3450);
     return l;
 }
